Ending a sweep early does not work cleanly through `ThreadedEchoTransport`. A socket failure can reach the window's thread before completions that the inner transport reported earlier, so answers that did arrive may be lost. A failure still on its way when `close()` returns is emitted afterwards, and can end the next sweep or overwrite its `reason()`. `close()` can also have to wait while thousands of queued requests are sent. A failure should follow the completions reported before it, nothing should be emitted for a closed session, and `close()` should return promptly even during a large sweep.

The class promises that, seen from the window's thread, it behaves like the transport it runs. For completions that largely holds: they are queued in order, and `close()` clears them. The failure signal has no such care. It is connected straight from `m_inner` to `this`, and because the two objects live on different threads, Qt turns each emission into an event of its own that knows nothing about the completion queue.

That causes the first problem, which is order. Completions gather on the inner thread and only cross once `closeBatch()` runs there, while a failure is posted to the window's thread at the moment it is emitted. Suppose one read brings 40 completions and the socket fails in the same turn. The failure is posted at once, and the delivery of the 40 completions is posted later, so `failed` is emitted first. A sweep that reacts to `failed` by calling `close()`, as it probably does, then discards 40 answers that had already arrived.

The second problem is that a failure can outlive its session. `close()` empties `m_completions`, but a failure event already posted to this object stays in the event queue. When it runs, `onInnerFailed` overwrites `m_reason` and emits `failed` without any check. If the sweep has been reopened in the meantime, the new session is told that its socket failed, although it was the previous one.

The third problem is the wait in `close()`. `sendWaiting()` swaps out the whole of `m_requests` and sends it in one loop, and the blocking call from `close()` cannot run before that loop returns. With 5000 requests handed over, `close()` may wait for all 5000 sends, even though it has just cleared `m_requests`, because the loop works on its own copy. The inner thread's event loop also stands still meanwhile, so replies that arrive there probably wait in the socket buffer.

All three belong to the same situation, a sweep that ends before its work is done, so I solve them together. The header has to stay as it is, which rules out new members such as a failure entry in the queue or a per-session counter. The existing members, `m_epoch` in particular, turn out to be enough if they are used a little differently.

For the order, I take the failure on the inner thread, in a lambda with `m_inner` as its context, the same way completions are taken. The lambda first calls `closeBatch()`, so the delivery of anything gathered so far is posted if none was pending. Then, under the mutex, it reads how many completions are still queued and posts the failure behind that delivery.

One queued delivery is not always enough, because `deliverCompletions()` emits at most `MaxDeliveredPerTurn`, which is 256, and reposts itself for the rest. The failure therefore has to let a known number of turns pass. With `ahead` completions queued, that number is `(ahead - 1) / MaxDeliveredPerTurn`, or 0 when nothing is queued. The failure event reposts itself that many times. Since each delivery also reposts itself while completions remain, and posted events of equal priority are handled in order, the two alternate one for one.

With 40 completions ahead, the number of turns is 0, so the event queue holds the delivery and then the failure, and `failed` follows the fortieth `completed`. With 600 ahead, the number is 2. The deliveries carry 256, 256 and 88 completions, the failure steps back after the first two, and it is emitted after the third. Reading the count and posting the failure under the same lock matters here, because otherwise a delivery could run in between and the count would be out of date.

I considered draining the whole queue in one go when the failure arrives. It is simpler, but it would break the limit of 256 emissions per turn, which exists so that a backlog does not stall the window. A sentinel value in `Completion` would keep exact order, but any request id or status could be a genuine one. With the counting approach, a completion reported after the failure may still share the last delivery ahead of it. The failure only has to avoid overtaking earlier completions, so I accept that.

For the session check, the failure lambda captures `m_epoch`, and the posted action calls `onInnerFailed` only if the value is unchanged. This needs the increment in the right place. Today `close()` increments `m_epoch` before the inner transport is closed, so a failure emitted between the two would already carry the new value and would slip through. I move the increment into the blocking lambda, after `m_inner->close()`. Anything reported up to and including the inner close then belongs to the old epoch.

The move also keeps the variable free of data races. It is then written only on the inner thread, while this object's thread is blocked in `close()`. The inner thread reads its own writes, and this thread reads only while it is not blocked. The check in `deliverCompletions()` still works, because a slot that calls `close()` gets control back only after the increment has happened.

For the wait, `sendWaiting()` takes at most 256 requests per turn and reposts itself while more remain, leaving the rest in `m_requests`. Because `close()` already clears that vector first, at most the slice under way is still sent. For 5000 requests this gives 20 slices, 19 of 256 and one of 136, and between them the inner thread returns to its event loop. `m_sendPosted` now stays true until the last slice is taken, so `handOver()` simply appends in the meantime. Erasing from the front of a vector moves the remainder each time, but with 16-byte entries that is cheap for thousands of requests.

Both queues then need the same step, taking a bounded slice off the front, so I put it into one small template in an unnamed namespace, next to the helper that lets turns pass. `deliverCompletions()` keeps its limit and its reposting. The helper posts through the receiver, so an event still waiting when the object is destroyed goes away with it.

A test with a scripted inner transport should pin down three things. After 600 completions and a failure reported in a row, every one of the 600 must be emitted before `failed`. A failure reported just before `close()` must not be emitted afterwards, including after a new `open()`, and `reason()` must not take its text. With a large number of requests queued and a slow inner `send()`, `close()` must return after no more than one slice, and without a `close()` all requests must still arrive in their original order.

@@ -3,8 +3,43 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace probe {
+
+namespace {
+
+// Requests passed to the inner transport in one turn of its event loop. Between two slices it can
+// read replies, and close() gets its turn.
+constexpr size_t MaxSentPerTurn = 256;
+
+// Removes up to limit entries from the front of the queue and returns them in order.
+template <typename Queue>
+std::vector<typename Queue::value_type> takeFront(Queue &queue, size_t limit)
+{
+    const auto end = queue.begin() + qsizetype(std::min(queue.size(), limit));
+    std::vector<typename Queue::value_type> front(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return front;
+}
+
+// Runs the action from the receiver's event loop, after letting the given number of turns pass.
+// Each turn it goes behind whatever has been posted to the receiver by then.
+void postAfterTurns(QObject *receiver, size_t turns, std::function<void()> action)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver, turns, action = std::move(action)] {
+            if (turns > 0)
+                postAfterTurns(receiver, turns - 1, action);
+            else
+                action();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ThreadedEchoTransport::ThreadedEchoTransport(std::unique_ptr<EchoTransport> inner, QObject *parent)
     : EchoTransport(parent), m_inner(inner.release())
@@ -16,7 +51,22 @@
             [this](quint64 requestId, qint32 status, quint32 roundTripMs) {
                 onInnerCompleted(requestId, status, roundTripMs);
             });
-    connect(m_inner, &EchoTransport::failed, this, &ThreadedEchoTransport::onInnerFailed);
+    // Direct as well: a failure must not overtake the completions reported before it.
+    connect(m_inner, &EchoTransport::failed, m_inner,
+            [this](int number, const QString &description) {
+                closeBatch();
+                const quint64 epoch = m_epoch;
+                const std::lock_guard lock(m_mutex);
+                // A delivery is posted if anything waits, and posts itself again while more is
+                // left; the failure stays right behind it until those ahead are through.
+                const size_t ahead = m_completions.size();
+                const size_t turns = ahead == 0 ? 0 : (ahead - 1) / MaxDeliveredPerTurn;
+                postAfterTurns(this, turns, [this, epoch, number, description] {
+                    // Closed in the meantime: the failure is that of a session already over.
+                    if (m_epoch == epoch)
+                        onInnerFailed(number, description);
+                });
+            });
     connect(&m_thread, &QThread::finished, m_inner, &QObject::deleteLater);
     m_thread.start();
 }
@@ -45,18 +95,21 @@
 
 void ThreadedEchoTransport::close()
 {
-    ++m_epoch;
     m_outgoing.clear();
+    // First of all, so that the inner thread sends no more than the slice it is at.
     {
         const std::lock_guard lock(m_mutex);
         m_requests.clear();
     }
     // Once the inner transport is closed it reports nothing more of the requests before, so what
-    // it reported until then is all that has to be dropped.
+    // it reported until then is all that has to be dropped. The epoch changes only after that: a
+    // failure reported up to here carries the old one. This thread is blocked meanwhile, so it
+    // never reads the epoch while it is written.
     QMetaObject::invokeMethod(
         m_inner,
         [this] {
             m_inner->close();
+            ++m_epoch;
             const std::lock_guard lock(m_mutex);
             m_requests.clear();
             m_completions.clear();
@@ -85,6 +138,7 @@
     const std::lock_guard lock(m_mutex);
     m_requests.insert(m_requests.end(), m_outgoing.begin(), m_outgoing.end());
     m_outgoing.clear();
+    // Also set while slices are left over: these requests then go out behind them.
     if (m_sendPosted)
         return;
     m_sendPosted = true;
@@ -94,13 +148,18 @@
 
 void ThreadedEchoTransport::sendWaiting()
 {
-    std::vector<Request> requests;
+    // The rest stays in m_requests, where close() can still drop it.
+    std::vector<Request> slice;
     {
         const std::lock_guard lock(m_mutex);
-        requests.swap(m_requests);
-        m_sendPosted = false;
-    }
-    for (const Request &request : requests)
+        slice = takeFront(m_requests, MaxSentPerTurn);
+        m_sendPosted = !m_requests.empty();
+        if (m_sendPosted) {
+            QMetaObject::invokeMethod(
+                m_inner, [this] { sendWaiting(); }, Qt::QueuedConnection);
+        }
+    }
+    for (const Request &request : slice)
         m_inner->send(request.requestId, request.address);
 }
 
@@ -120,6 +179,7 @@
 void ThreadedEchoTransport::closeBatch()
 {
     const std::lock_guard lock(m_mutex);
+    // A failure closes the batch early; the call still queued then does no harm.
     m_batchOpen = false;
     if (m_deliveryPosted || m_completions.empty())
         return;
@@ -132,13 +192,10 @@
     std::vector<Completion> batch;
     {
         const std::lock_guard lock(m_mutex);
-        const auto end =
-            m_completions.begin() + qsizetype(std::min(m_completions.size(), MaxDeliveredPerTurn));
-        batch.assign(m_completions.begin(), end);
-        m_completions.erase(m_completions.begin(), end);
-        if (m_completions.empty())
-            m_deliveryPosted = false;
-        else
+        // Always a full slice while enough is left: a waiting failure counts the turns by it.
+        batch = takeFront(m_completions, MaxDeliveredPerTurn);
+        m_deliveryPosted = !m_completions.empty();
+        if (m_deliveryPosted)
             QMetaObject::invokeMethod(this, &ThreadedEchoTransport::deliverCompletions, Qt::QueuedConnection);
     }
     const quint64 epoch = m_epoch;
@@ -152,6 +209,7 @@
 
 void ThreadedEchoTransport::onInnerFailed(int number, const QString &description)
 {
+    // Called once the completions reported before the failure are out, and only if still open.
     m_reason = description;
     emit failed(number, description);
 }
